When files are dragged over the main window, nothing shows where they would land. The result of a drop depends on the control under the pointer, and the text boxes sit close to labels and buttons, so a user can easily miss the intended one and notice only afterwards. While files are dragged over a text box, that box should be visibly marked as the target. The mark should go when the drag leaves the box or the files are dropped, and before any message about the drop appears. Text drags and the handling of dropped files should stay as they are.

The main window takes file drops in two ways: through its own drag handlers and, for each text box, through `eventFilter`. In both cases `FilesDropped` gets the control the files landed on, so the position of the pointer matters. At present the filter only calls `TakeDrop` for a matching text box and returns true. `TakeDrop` accepts the proposed action, and that gives the user at most a cursor that says a drop is possible. Because the window accepts files outside the text boxes too, that cursor does not tell a text box from the space next to it.

The filter is the right place for the feedback, because it already knows which text box an event belongs to. The window's own drag handlers would not do, since they deal with drops outside the fields. The filter should also see the `DragLeave` that Qt sends to a text box when the drag moves on or is cancelled, so nothing new has to be declared in the class.

For the mark I choose a `QRubberBand`. It is drawn in the style's own selection look, and it is transparent for mouse events, so Qt's search for the widget under the pointer skips it. This matters because a mark that became the drop target itself would make the drag leave the text box as soon as it appeared. The other obvious way is to change the palette or style sheet of the text box. However, the form descriptions carry colours for each control, so I would have to save and restore whatever the base class has set, and a mistake there would leave a field in the wrong colours.

The band becomes a child of the text box's parent, not of the text box. That lets it stand two pixels outside the box on each side, and it keeps the band from inheriting a style sheet that the box may have. I do not want a new member for it, so the band's existence is the state: `ShowDropMark` creates it, and `ClearDropMark` finds it in the window and deletes it. Deleting a null pointer does nothing, so clearing is safe when there is no mark.

The order of calls matters in two places. On `DragEnter` the mark may appear only after `TakeDrop` has returned true, because `TakeDrop` refuses data without URLs, and text dragged from an editor must not mark anything. On `Drop` the mark must go before `FilesDropped` runs. The logic has a message for files that a drop could not use, and that message box is modal, so a mark cleared afterwards would probably stay on screen until the user dismisses it. For this reason the clearing on a drop belongs inside `TakeDrop`, ahead of the call to the logic.

Take a text box whose geometry is x 100, y 40, width 300 and height 24, and a drag that carries `file:///music/a%20b.mp3`. Today `DragEnter` is accepted, the filter returns true and the window looks the same as before. With the new code the same event is still accepted and the filter still returns true, but a rubber band now stands at x 98, y 38 with width 304 and height 28. On `Drop` the band is deleted first, and then `FilesDropped` receives the same control and the same encoded address as today.

Now take a drag of plain text over the same box. `hasUrls()` is false, so `TakeDrop` returns false both today and afterwards. The loop ends, the event goes on to the base filter, and no band is created. A `DragLeave` clears the mark and then also goes on to the base filter, because `TakeDrop` should decline it as it declines other events that are not part of taking a drop. The text box therefore still gets its own chance to react to the leave.

When the drag moves from one text box straight to another, Qt sends the leave to the first before the enter to the second, so the mark moves with the pointer. `ShowDropMark` still clears any existing mark first, so a repeated `DragEnter` cannot leave two bands behind. `DragMove` needs nothing of its own, since the mark stays in place until the drag leaves or ends.

A test should send a `DragEnter` with a file URL to a text box and expect one visible `QRubberBand` around it, then send a `DragLeave` and expect none. It should also pin down that a text drag creates no band, and that the band is already gone when a fake message box is called during a drop of an unusable file. The header comment should describe the mark too, since it sums up how drags are handled.

@@ -3,16 +3,43 @@
  * Drops on the window go through the drag handlers, and drops on each text box go through an event
  * filter. Either way, the dropped addresses reach the logic's FilesDropped together with the
  * control they landed on. Other drags fall through to the usual handling.
+ * While files are dragged over a text box, a mark around it shows that they would land there; it
+ * goes when the drag leaves the box or ends in a drop.
  */
 #include "qt/main_window.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include "main_window/main_form.h"
 #include "main_window/main_window.h"
 
 namespace framora::qt {
+
+namespace {
+
+// How far the mark stands out from its text box on each side, in pixels.
+constexpr int kDropMarkMargin = 2;
+
+// Takes the mark away, whichever text box it is around; without a mark, nothing happens.
+void ClearDropMark(const QWidget& window) {
+  delete window.findChild<QRubberBand*>();
+}
+
+// Marks the text box that files dragged over it would land on. A rubber band lets the pointer
+// through, so the box below stays the target of the drag. It belongs to the box's parent: there
+// it can stand out around the box, and it takes on none of the box's own colours.
+void ShowDropMark(const QWidget& window, const QWidget& field) {
+  // There is one drag at a time, and so one mark.
+  ClearDropMark(window);
+  auto* mark = new QRubberBand(QRubberBand::Rectangle, field.parentWidget());
+  mark->setGeometry(field.geometry().adjusted(-kDropMarkMargin, -kDropMarkMargin,
+                                              kDropMarkMargin, kDropMarkMargin));
+  mark->show();
+}
+
+}  // namespace
 
 // The logic exists before Build, which wires the rows to it.
 QtMainWindow::QtMainWindow(AppContext& ctx, WindowRegistry* registry)
@@ -41,6 +68,8 @@
   // Accepting at enter and move as well is what lets Qt deliver the drop.
   drop->acceptProposedAction();
   if (type == QEvent::Drop) {
+    // Before the logic runs: it may show a message, and the drag is over by then.
+    ClearDropMark(*this);
     std::vector<std::string> items;
     // Encoded addresses, so for instance a space arrives as %20.
     for (const QUrl& url : drop->mimeData()->urls()) items.push_back(url.toEncoded().toStdString());
@@ -64,10 +93,13 @@
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
   for (const ControlDesign& control : Form().controls) {
-    if (control.kind == ControlKind::TextBox && watched == Widget(control.id) &&
-        TakeDrop(event, control.id)) {
-      return true;
-    }
+    if (control.kind != ControlKind::TextBox || watched != Widget(control.id)) continue;
+    // The drag has moved on or was given up; the box itself still hears of it.
+    if (event->type() == QEvent::DragLeave) ClearDropMark(*this);
+    if (!TakeDrop(event, control.id)) break;
+    // Only a drag that was taken is marked, so text dragged from an editor is not.
+    if (event->type() == QEvent::DragEnter) ShowDropMark(*this, *Widget(control.id));
+    return true;
   }
   // A drag that is not of files, and any other event, goes on to the base filter.
   return FramoraWindow::eventFilter(watched, event);  // Enter
